When an interpolation succeeds, InterpolateObn deletes the input OBN before its companions are safe under the output names, and it ignores a failed move of the NVB or STA file. Files left from an earlier run also pass for the library's output. A companion that both sets share gets deleted.

Wanted: input files go only once the output set is complete, and a companion that cannot be put in place fails the call with the inputs kept. Older files under the output names are removed beforehand, even when the library then cannot be loaded. Shared companions stay.

The weak part of InterpolateObn is what happens after the library returns. Once the output file is found, the code deletes the input OBN, then decides about the NVB, then moves the STA. MoveMember returns a Result, but both calls drop it. So a station file that cannot be renamed stays under the input name, the input OBN is already gone, and the caller is told that everything succeeded.

That contradicts what I know of the interface. ResampleObn promises that on success the data exist under the output name only, and that on failure the input files stay under their names and no output OBN is left. The present order cannot keep that promise, because the first irreversible step, deleting the input OBN, comes before the steps that can still fail.

The second weakness is that FileExists is used as evidence that the library wrote something. It only proves that a file of that name is there. Suppose the input is in.obn with in.nvb, and an older out.nvb lies beside the requested out.obn. If the library reports success without writing navigation data, the code sees the old out.nvb, deletes in.nvb, and returns success with stale navigation data next to fresh observations. The current navigation data are lost.

The same holds for the OBN itself. The "Error interpolation wrote no file" check is meant to catch a library that claims success but writes nothing. With an old out.obn in place the check passes, in.obn is deleted, and the caller gets the old file as the new result.

The third case is a companion shared by both sets. Companion names are derived by replacing the extension, so x.obn and x.ob2 are different observation files that both have x.nvb as their NVB member. Today FileExists finds x.nvb under the output name, and DeleteMember on the inputs then removes that very file. MoveMember leaves a file alone when both names mean the same one, but the delete branch has no such protection.

I considered keeping the renames and checking their results. A failure of the second rename would then require undoing the first, and the undo can fail too. At that point the only copy of a companion sits under the output name, exactly where the cleanup wants to delete. Handling that correctly needs extra state about what was moved and what came back, and the rarest path would be the most delicate one.

Copying avoids this. ObnFileSet already has CopyMember, which replaces a stale target and leaves nothing behind when it fails. If the companions are copied, the input set stays whole until every output is in place, and giving up just means deleting the outputs. The price is some disk space and time for the companion files. A full disk can now fail a request where a rename would have gone through, but it fails cleanly with the inputs kept. I accept that, since the library has just written a whole new OBN anyway.

For the stale files, the simplest cure is to clear the output names before the library runs. After that, whatever exists there was made by this call, so the two FileExists checks mean what they were meant to mean. A file that cannot be deleted would bring the ambiguity back, so clearing has to check afterwards and fail with the name of the file that remains. It should still go on to the other members, because the same function also does the cleanup after a failure.

Clearing comes right after the request is made, so it also happens when IntObn.dll turns out to be missing. Today an older out.obn survives that failure; afterwards it does not. I prefer this because it matches the promise that no output OBN is left on failure, and because one rule for all the library's failures is easier to trust than one that depends on how far loading got. It is a visible difference, so the task has to state it.

Both the clearing and the final deletion must skip a member whose input and output names are the same file. SameFilePath answers that question, including for a directory written in two ways. CopyMember needs the same guard, since replacing a file with a copy of itself would destroy the source first. In the x.obn and x.ob2 case, x.nvb then survives the clearing, needs no copy, and is not deleted at the end.

A missing companion must remain harmless. Today the move of an absent STA simply fails unnoticed. Now that the results count, I have to look for the source first and treat its absence as nothing to do. An older out.sta does not survive in that case, because it was cleared at the start. For the NVB, the copy happens only when the library wrote none, which keeps the preference for the library's own file.

The failure branch closes the library before deleting the output, with a comment explaining that the library may still hold the file. I want to keep that order without spreading close calls around. If loading, calling and reading the error live in one function that returns a Result, the LoadedLibrary destructor releases the library on every return, and the caller touches the files only afterwards. The reason is copied into the Result's message before that, so it outlives the library. InterpolateObn then has a single failure path: clear the outputs and return the reason. The missing-library, missing-entry-point and library-error texts stay as they are.

Taking the first example again, with in.obn, in.nvb and an old out.nvb, and a library that writes only out.obn: the old out.nvb is now deleted first, in.nvb is copied to out.nvb, and the input files go last. If that copy fails instead, the caller gets the "Error unable to copy file" reason from CopyMember, out.obn is deleted, and in.obn and in.nvb are still there. Under the present code the first run would have ended with the old navigation data and no in.nvb.

Tests should pin down these outcomes with a stand-in library: an old out.nvb is replaced by the input's data, an old out.obn no longer hides a library that wrote nothing, and a shared companion survives both success and failure. The platform calls go through a table that tests can wrap, so a failing STA copy can be forced; the check there is that the call fails, the whole input set remains and no output OBN does. An input without an STA file should still succeed.

@@ -1,12 +1,15 @@
 // The interpolation library (IntObn.dll): a finer interval of a resample,
 // one library call per file, with the stop function published meanwhile for
-// StopInerpolation.
+// StopInerpolation. The output names are cleared before the call and the
+// output set is completed after it; the input files go only once the output
+// set is whole.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
 #include "intobn_api.h"
+#include "obsfiles/obn_file_set.h"
 #include "obsfiles/obs_status.h"
 #include "obsfiles/resample.h"
 #include "obsfiles/resample_steps.h"
@@ -58,6 +61,25 @@
   PublishedStop(const PublishedStop&) = delete;
   PublishedStop& operator=(const PublishedStop&) = delete;
 };
+
+// True when the member is one file in both sets: sets whose names differ in
+// the extension only ("x.obn", "x.ob2") share their companions.
+bool SharesFile(const ObnFileSet& inputs, const ObnFileSet& outputs, ObnMember member) {
+  return SameFilePath(inputs.Name(member), outputs.Name(member));
+}
+
+// Deletes every file under the output names except one the input set shares.
+// Fails when a file cannot be deleted; the others are deleted all the same.
+Result ClearOutputs(const ObnFileSet& inputs, const ObnFileSet& outputs) {
+  Result result = Result::Success();
+  for (ObnMember member : kObnMembers) {
+    if (SharesFile(inputs, outputs, member)) continue;
+    outputs.DeleteMember(member);
+    if (platform::FileExists(outputs.Name(member)))
+      result = Result::Failure(nullptr, "Error unable to delete file %s", outputs.Name(member));
+  }
+  return result;
+}
 
 // Fills the library's request for one file. Fails when a name does not fit
 // the request.
@@ -90,6 +112,28 @@
   return Result::Success();
 }
 
+// Copies a companion of the input set under its output name. One that does
+// not exist, or that both sets share, needs no copy.
+Result CopyCompanion(const ObnFileSet& inputs, const ObnFileSet& outputs, ObnMember member) {
+  if (SharesFile(inputs, outputs, member) || !platform::FileExists(inputs.Name(member)))
+    return Result::Success();
+  return inputs.CopyMember(member, outputs);
+}
+
+// Completes the output set after the library's call. The companions are
+// copied, not moved, so the input set is still whole when a step fails.
+Result CompleteOutputs(const ObnFileSet& inputs, const ObnFileSet& outputs) {
+  if (!platform::FileExists(outputs.Obn()))
+    return Result::Failure(nullptr, "Error interpolation wrote no file %s", outputs.Obn());
+  // The navigation data must survive under the output name: when the
+  // library did not write it, the input's is copied there.
+  if (!platform::FileExists(outputs.Name(ObnMember::kNvb))) {
+    Result copied = CopyCompanion(inputs, outputs, ObnMember::kNvb);
+    if (!copied.ok) return copied;
+  }
+  return CopyCompanion(inputs, outputs, ObnMember::kSta);
+}
+
 }  // namespace
 
 void STANVEX_CALL InterpolationProgress(int32_t, int32_t percent) {
@@ -101,13 +145,11 @@
   ObsStatusSend(STATUS_TEXT, text != nullptr ? text : "");
 }
 
-Result InterpolateObn(const char* workingFolder, const ObnFileSet& inputs,
-                      const ObnFileSet& outputs, double fileInterval, double interval) {
-  const char* output = outputs.Obn();
-  InterpolationRequest request;
-  Result made = MakeRequest(workingFolder, inputs.Obn(), output, fileInterval, interval, request);
-  if (!made.ok) return made;
-
+namespace {
+
+// Loads the library, runs it on request and releases it again, so it holds
+// no file once this returns. Fails with the library's reason.
+Result RunLibrary(InterpolationRequest& request) {
   platform::LoadedLibrary library = platform::LoadedLibrary::Open(kIntObnLibrary);
   if (!library.IsOpen()) return Result::Failure(nullptr, "Error unable to open file IntObn.dll");
   IntObnEntryPoints entries{};
@@ -123,20 +165,33 @@
     entries.getError(reason);
     reason[sizeof reason - 1] = '\0';
     if (reason[0] == '\0') CopyText(reason, sizeof reason, "Error in interpolation library");
-    library.Close();  // before the output goes: the library may still hold it
-    platform::DeleteFile(output);
     return Result::Failure(nullptr, "%s", reason);
   }
-  library.Close();
-  if (!platform::FileExists(output))
-    return Result::Failure(nullptr, "Error interpolation wrote no file %s", output);
-  inputs.DeleteMember(ObnMember::kObn);
-  // The navigation data must survive under the output name: when the
-  // library did not write it, the input's moves there.
-  if (platform::FileExists(outputs.Name(ObnMember::kNvb))) inputs.DeleteMember(ObnMember::kNvb);
-  else inputs.MoveMember(ObnMember::kNvb, outputs);
-  inputs.MoveMember(ObnMember::kSta, outputs);
   return Result::Success();
+}
+
+}  // namespace
+
+Result InterpolateObn(const char* workingFolder, const ObnFileSet& inputs,
+                      const ObnFileSet& outputs, double fileInterval, double interval) {
+  InterpolationRequest request;
+  Result result = MakeRequest(workingFolder, inputs.Obn(), outputs.Obn(), fileInterval, interval,
+                              request);
+  if (!result.ok) return result;
+  // A file found under an output name after the call is then the library's,
+  // not one left from an earlier run.
+  result = ClearOutputs(inputs, outputs);
+  if (!result.ok) return result;
+  result = RunLibrary(request);
+  if (result.ok) result = CompleteOutputs(inputs, outputs);
+  if (!result.ok) {
+    ClearOutputs(inputs, outputs);
+    return result;
+  }
+  for (ObnMember member : kObnMembers) {
+    if (!SharesFile(inputs, outputs, member)) inputs.DeleteMember(member);
+  }
+  return result;
 }
 
 int32_t StopRunningInterpolation() {
